On Windows, a restore point can be chosen only by typing its set path exactly as the profile recorded it. A path with forward slashes, with different ASCII letter case, or with a single separator where the recorded path has a doubled one is refused with R31, although Windows treats it as the same file. Please accept such spellings on Windows, so that typed or pasted paths work. The resulting list of set files should always use the recorded paths. On other platforms the path must still match exactly, and a path that names a different file must still give R31.

ResolveRestoreSets reads the chain and set numbers from the text of setPath, takes the recorded sets up to that place, and then requires taken.back() to equal setPath unit for unit. That final comparison is the right safeguard, because two different files can carry the same numbers. It is too narrow on Windows, though, where one file can be written in several ways and the user has no reason to know which of them the profile holds.

Take a chain recorded as D:\Sets\Docs_full_c1_s1.twa and D:\Sets\Docs_diff_c1_s2.twa, with both files present. The input D:/Sets/Docs_diff_c1_s2.twa yields chain 1 and set 2, and the existence check passes because it looks at the recorded paths. Then taken.back() != setPath is true because of the slashes alone, and the result is IDS_R31_VERSION_INCOMPLETE. With the new comparison both paths reduce to D:\SETS\DOCS_DIFF_C1_S2.TWA, and the result is the two recorded paths in order.

Letter case causes a failure earlier than that. The unit after the last underscore must be u's', so a path ending in _C1_S2.TWA is refused before any number is read. Relaxing only the final comparison would therefore accept a folder in another case but not an upper-cased file name. The check on the set mark has to follow the same rule, so I put it in IsSetMark, which takes the capital letter only where loose spelling applies. The chain letter needs nothing, because the code reads only the digits in front of the underscore.

The step that chooses which sets to apply needs the most care. It searches setPath for "_inc_" and "_diff_" in lower case. Suppose the recorded point is D:\Sets\Docs_inc_c1_s2.twa and the input ends in DOCS_INC_C1_S2.TWA. If I accepted that input but kept searching setPath, neither marker would be found, and the list would hold only the full set. The restore would succeed and silently give older data, which is worse than today's refusal. Searching the recorded path avoids this, because it holds the markers as they were recorded.

The differential branch has a smaller form of the same problem: it pushes setPath itself into the result. Today that is harmless, since setPath equals the recorded path by then. Once spellings may differ, it would mix the user's text into a list whose other entries are recorded paths. I push recorded instead. The base and the incremental sets already come from taken, so the whole list then uses the recorded spelling.

For the comparison I build one comparable form of each path in ComparablePath. It turns each separator into kSeparator, shortens runs of separators, and upper-cases ASCII letters with UpperAscii, which the engine's text helpers already offer. Both sides must go through it, not just the input. The recorded path probably begins with the destination as the user once typed it, so it may hold forward slashes itself. Rewriting only setPath would then break a comparison that should succeed.

Runs of separators matter because a drive root on Windows is written with a trailing separator. If the destination is D:\ and the file name is joined with another separator, the recorded path is D:\\Docs_full_c1_s1.twa, while a user would naturally type D:\Docs_full_c1_s1.twa. Today these differ and give R31. In the comparable form both become D:\DOCS_FULL_C1_S1.TWA. The start of a path is the exception: \\server\share is a network place and \server\share is not, so a leading pair has to survive. The condition result.size() > 1 does that, since the second separator arrives when result holds one unit, while a third is dropped.

I considered replacing setPath with its comparable form at the top of the function and leaving the rest alone. That would upper-case the set mark and the markers, so the check for u's' would refuse every set path, and the later searches could not match either. I also considered asking the file system whether two paths reach the same file, through the ids that platform lookups report. That would accept links and other names for the file as well, which goes beyond spelling, and it would add file access to a step that is now a plain text comparison.

To decide where the looser rule applies, I use platform::IsSeparator(u'\\') as a compile-time constant. It is true exactly where the platform layer treats the backslash as a separator, which is Windows, so this code needs no conditional block of its own. On POSIX, kLooseSpelling is false, IsSetMark accepts only the lower-case letter, and NamesRecordedSet comes down to plain equality. There a path that passes is identical to the recorded one, so searching or pushing recorded gives the same list as using setPath.

Several refusals must stay. A different profile name with the same numbers, or a different folder, still has a different comparable form and ends in R31. The existence check still comes before the comparison, so a missing set is still reported by that check first. Case folding covers ASCII letters only: a path that differs in the case of an accented letter is still refused on Windows. Full Unicode folding would need the file system's own table, which the engine's text helpers do not offer.

Verification, browsing and restoring all pass their chosen path through this function, so each of them gains the looser matching without a new argument. They receive the recorded paths in sets, which is what they receive today for an exact input. If one of them also compares its own copy of setPath with the recorded chains, that place would still be strict; this has to be checked separately.

Tests on Windows should pin down forward slashes, an upper-cased file name, and a doubled separator on the recorded side, and compare the whole list against the recorded paths. The upper-cased incremental case matters most, because it must return the base and the incremental sets, not the base alone. A path with one leading backslash must not match a recorded network path. On POSIX, a path in another letter case should still give R31, and an exact path should give the same list as now.

@@ -2,7 +2,9 @@
  * Builds the path of a profile's next set file and turns a chosen time point into the list of set
  * files a restore applies. ResolveRestoreSets reads the chain and set numbers back from a path and
  * checks them against the recorded chains, so it depends on the "_c<chain>_s<set>" layout that
- * MakeSetFilePath writes. FormatTimePoint shows a set's time in local time.
+ * MakeSetFilePath writes. On Windows the path may differ from the recorded one in its separators
+ * and in the case of ASCII letters; the list always holds the recorded paths. FormatTimePoint shows
+ * a set's time in local time.
  */
 #include "chains.h"
 
@@ -17,6 +19,9 @@
 constexpr char16_t kSetExtension[] = u".twa";
 // Chain and set numbers beyond this are out of range for any profile.
 constexpr uint64_t kNumberCap = 1ull << 40;
+// Windows takes either separator and any letter case for the same file. Elsewhere a path names a
+// recorded set only when it is spelled exactly like it.
+constexpr bool kLooseSpelling = platform::IsSeparator(u'\\');
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -26,6 +31,34 @@
 void Accumulate(uint64_t& value, char16_t digit) {
   value = value * 10 + static_cast<uint64_t>(digit - u'0');
   if (value > kNumberCap) value = kNumberCap;
+}
+
+// The "s" in front of a set number, also as "S" where the spelling is loose.
+bool IsSetMark(char16_t unit) { return unit == u's' || (kLooseSpelling && unit == u'S'); }
+
+// The form that all accepted spellings of one path share: ASCII letters in upper case and each run
+// of separators as a single kSeparator. A run at the start keeps two, because "\\server\share" and
+// "\server\share" are different places.
+WString ComparablePath(const WString& path) {
+  WString result;
+  result.reserve(path.size());
+  for (const char16_t unit : path) {
+    if (!platform::IsSeparator(unit)) {
+      result.push_back(unit);
+      continue;
+    }
+    if (result.size() > 1 && result.back() == platform::kSeparator) continue;
+    result.push_back(platform::kSeparator);
+  }
+  return UpperAscii(result);
+}
+
+// True when setPath names the recorded set file. Both sides are brought to the comparable form: a
+// recorded path starts with the destination as it was entered, so it may hold "/" or a doubled
+// separator itself (the destination "D:\" gives "D:\\Docs_full_c1_s1.twa").
+bool NamesRecordedSet(const WString& setPath, const WString& recorded) {
+  if (setPath == recorded) return true;
+  return kLooseSpelling && ComparablePath(setPath) == ComparablePath(recorded);
 }
 
 }  // namespace
@@ -61,9 +94,9 @@
   }
   // The numbers sit around the last "_": "..._c<chain>_s<set>.twa".
   const size_t underscore = setPath.rfind(u'_');
-  // A path with no "_", one that ends in "_", or one whose last "_" is not followed by "s" has no
-  // numbers to read.
-  if (underscore == WString::npos || underscore + 1 >= setPath.size() || setPath[underscore + 1] != u's') {
+  // A path with no "_", one that ends in "_", or one whose last "_" is not followed by the set mark
+  // has no numbers to read.
+  if (underscore == WString::npos || underscore + 1 >= setPath.size() || !IsSetMark(setPath[underscore + 1])) {
     SetMessage(errorText, IDS_R31_VERSION_INCOMPLETE);
     return 0;
   }
@@ -88,22 +121,25 @@
   const VersionChain taken(chain.begin(), chain.begin() + static_cast<ptrdiff_t>(setNumber));
   // Every set up to the chosen one must exist, also those a restore skips.
   if (!CheckChainComplete(taken, errorText)) return 0;
-  // The exact recorded path must sit at that place. Another spelling, or another chain's name with
-  // the same numbers, fails here, after the existence check.
-  if (taken.back() != setPath) {
+  // The path recorded at that place must be the chosen one. Another folder, or another chain's name
+  // with the same numbers, fails here, after the existence check. So does another spelling, except
+  // for the differences that kLooseSpelling allows.
+  const WString& recorded = taken.back();
+  if (!NamesRecordedSet(setPath, recorded)) {
     SetMessage(errorText, IDS_R31_VERSION_INCOMPLETE);
     return 0;
   }
 
   // The first set is the base. An incremental point applies every "_inc_" set up to and including
-  // itself. A differential point applies only itself. A full point applies nothing more. The
-  // output is assigned only on success.
+  // itself. A differential point applies only itself. A full point applies nothing more. The kind
+  // is read from the recorded path: in setPath the marker may be in upper case, and missing it
+  // would restore the base alone. The output is assigned only on success.
   std::vector<WString> result{taken.front()};
-  if (setPath.find(u"_inc_") != WString::npos) {
+  if (recorded.find(u"_inc_") != WString::npos) {
     for (const WString& path : taken)
       if (path.find(u"_inc_") != WString::npos) result.push_back(path);
-  } else if (setPath.find(u"_diff_") != WString::npos) {
-    result.push_back(setPath);
+  } else if (recorded.find(u"_diff_") != WString::npos) {
+    result.push_back(recorded);
   }
   sets = std::move(result);
   return 1;
